The unit registry tests check several table-wide promises on a few samples only. The unit type loop does not check that keys are upper case, no model record check differs in the modification alone, and most liveness states are never compared with their table. UldCNNDetectorModule, types without a class name, and the dtype lookup functions are not covered. A wrong entry or a lookup that drifts from its table could therefore go unnoticed. Please have the tests hold these promises for the tables' entries, and for unknown states, dtype names and depths, without weakening existing checks.

The tables behind these tests are constant, and the rest of the program reads them by exact key. A mistake in one of them therefore does not fail at start-up. It surfaces later as a missing folder, a wrong state name or a blob with the wrong element type. The tests are the natural place to catch that, so I look at which promises they pin for a whole table and which they only sample.

The loop over unitTypeFolders already visits each unit type, but it checks only the folder's entry in unitModifications and the version list. It says nothing about the spelling of the key itself. The registry header promises upper-case, exact unit types, so a key such as "Matcher_Module" would break that promise. The loop would accept it as long as its folder had a valid entry. Since the loop is already there with a trace naming the unit, the spelling rule belongs inside it.

I want two checks per key there. The first is that no character is a lower-case letter, which states the rule directly. The second is that the lower-case spelling has no entry of its own, which guards against a second, convenience spelling slipping in. For "Matcher_Module" the loop's present checks say nothing about the spelling, while the first new check counts 11 lower-case letters where it expects 0.

The model list checks have a narrower gap. Around the outdated list they look up version 1 of "ssyv" for FACE_DETECTOR and expect it to be found, then change the version to 4, then change the unit type to HUMAN_BODY_DETECTOR, and expect both to be absent. No lookup changes only the modification. If the equality of ModelRecord ignored that field, the first lookup would still succeed and the other two would still fail, so these checks would all pass.

I can close this by adding one more hand-picked lookup, but that repeats the sampling problem. It is better to take each record of both lists and derive three variants from it, each differing in one field. For the record with version 1, "ssyv" and FACE_DETECTOR, the variants have version -1, modification "ssyv?" and unit type "FACE_DETECTOR?". With correct equality all three are absent. With an equality that ignores the modification, the "ssyv?" variant is found and the test fails with the record named in the trace.

The changed values have to be ones that no real model can carry, otherwise a variant could accidentally equal another record of the list. A negative version and a trailing question mark satisfy that without any knowledge of which modifications exist. I deliberately avoid using a real name such as "plain" for this, because whether such a model is outdated is a matter for the data and not for the comparison.

ModelRecord also declares operator!=, and the lookup uses only equality through std::find. The same loop can exercise it at no extra cost: a copy must not be unequal to its source, and each variant must be. I keep this inside the list test, because the lists are the reason the comparison exists, and a separate test with invented records would say less.

For detectorClassName, the checks here cover the body, face, head and hand blocks, but the header also specialises it for UldCNNDetectorModule with "face". That specialisation can be pinned with the same EXPECT_STREQ form. The primary template gives nullptr, and that is worth pinning as well, because a caller that tests for a missing name would behave differently with an empty string. To reach the primary template I need a type that has no specialisation, and a class declared only in the test file serves that purpose without touching any real block.

The liveness checks compare livenessStateName with literals for states such as 1 and 13, and expect "UNKNOWN_STATE" for 14 and -1. The header also exposes livenessStateNames, the table the function is described by, and these checks do not connect the two. Suppose the table holds state 7 and the function returns another name for it. Nothing in these lines notices today. Walking the table and comparing each entry with the function's answer catches that without my having to write down names that I would only be guessing.

Walking the table has one weakness: an empty table would satisfy the loop. I therefore also require that states 0, 1, 12 and 13 are present, and that -1 and 14 are absent. The literal checks that stay in place keep the names themselves fixed, so a consistent but wrong renaming of one of the sampled states still fails. I also ask for the smallest and largest int, since the function takes any int and a lookup based on an offset or an unsigned cast would most likely go wrong at those ends.

The dtype loop proves that dtypeDepths and depthDtypes are inverses. The blob code, however, also offers dtypeName, dtypeDepth and isKnownDtype, and image_blob.hpp, which this test already includes, describes them in terms of the same dtype names and depths. For "float" the loop today only checks that depth 5 maps back to "float". It should also require that dtypeName(5) gives "float", that dtypeDepth("float") gives 5, and that isKnownDtype accepts the name. The existing assertion stays as the first line of the loop body.

Unknown dtype inputs have documented answers that differ by direction, and that difference is easy to lose. An unknown depth gives an empty string, while an unknown name throws std::out_of_range. I use -1 as the depth, because it cannot be a matrix depth, and an obviously invented name. I first assert that neither is in the tables, so a failure shows whether the data or the function has changed. I check only the exception type and not its "map::at" text, because that wording comes from the standard library. I also leave out the null name, since its behaviour is only loosely described.

I considered some broader consistency checks and decided against them. It would be tempting to require that outdated models are always older than the highest listed version, or that no two unit types share a folder. Both are probably true, but nothing I rely on here states them, and a test should not turn a guess about the data into a rule. Everything I assert follows from a header's description or from a check that already exists.

The remaining work is small. The new code uses std::numeric_limits, std::out_of_range, std::string and std::vector directly, so their headers should be included here instead of arriving through others. The helpers go into an unnamed namespace so they cannot clash with other test files. The comment at the top of the file should mention that several table-wide rules are now checked across the entries and with outside inputs, because a reader adding a table will want to follow the same approach.

@@ -5,7 +5,9 @@
  * tables, and template modification labels. The folder map and the modification map are used
  * together: a unit type gives a folder, and that folder keys the modification list, so the two
  * maps must stay in step. Some tables are also checked by address to be the very objects the data
- * blobs use.
+ * blobs use. Several rules that the headers state for a whole table, such as upper-case keys or the
+ * answer to an unknown name, are checked over the table's entries and with inputs outside it, so
+ * that they do not rest on a few samples.
  */
 #include "modules/unit_registries.hpp"
 
@@ -15,8 +17,40 @@
 #include "data/image_blob.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace m = nyx::modules;
+
+namespace {
+
+// A block type the registries do not know, so it has no class name of its own.
+class UnregisteredModule;
+
+bool isLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+std::string lowerCaseSpelling(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Three copies of a record, each with one field changed to a value that no model has: a negative
+// version, or a name with a trailing question mark.
+std::vector<m::ModelRecord> singleFieldVariants(const m::ModelRecord& record) {
+  m::ModelRecord otherVersion = record;
+  otherVersion.version = -1;
+  m::ModelRecord otherModification = record;
+  otherModification.modification += "?";
+  m::ModelRecord otherUnitType = record;
+  otherUnitType.unitType += "?";
+  return {otherVersion, otherModification, otherUnitType};
+}
+
+}  // namespace
 
 TEST(UnitRegistriesTest, UnitTypesAreUpperCaseOnlyWithTheirFolders) {
   // Eighteen unit types, keyed in upper case only, so the lower-case spelling has no entry.
@@ -28,6 +62,9 @@
   // Every folder has a non-empty list with one version per modification, each at least 1.
   for (const auto& unit : m::unitTypeFolders) {
     SCOPED_TRACE(unit.first);
+    // The key is upper case throughout, and its lower-case spelling is not a second key.
+    EXPECT_EQ(std::count_if(unit.first.begin(), unit.first.end(), isLowerCaseLetter), 0);
+    EXPECT_EQ(m::unitTypeFolders.count(lowerCaseSpelling(unit.first)), 0u);
     // Each folder named by a unit type must key an entry in unitModifications.
     const auto& entry = m::unitModifications.at(unit.second);
     ASSERT_FALSE(entry.first.empty());
@@ -86,6 +123,21 @@
   EXPECT_FALSE(in(m::outdatedModels, {4, "ssyv", "FACE_DETECTOR"}));
   EXPECT_FALSE(in(m::outdatedModels, {1, "ssyv", "HUMAN_BODY_DETECTOR"}));
   EXPECT_TRUE(in(m::outdatedModels, {2, "2d_light", "LIVENESS_ESTIMATOR"}));
+  // Each field counts on its own, for the records of both lists: changing just the version, just
+  // the modification or just the unit type gives a record that is not in the list.
+  for (const auto* list : {&m::outdatedModels, &m::legacyModels}) {
+    for (const auto& record : *list) {
+      SCOPED_TRACE(record.unitType + "/" + record.modification + "/" +
+                   std::to_string(record.version));
+      const m::ModelRecord copy = record;
+      EXPECT_TRUE(in(*list, copy));
+      EXPECT_FALSE(copy != record);
+      for (const auto& variant : singleFieldVariants(record)) {
+        EXPECT_TRUE(variant != record);
+        EXPECT_FALSE(in(*list, variant));
+      }
+    }
+  }
   // The only legacy record is version 1 of LIVENESS_ESTIMATOR "2d".
   EXPECT_EQ(m::legacyModels, (std::vector<m::ModelRecord>{{1, "2d", "LIVENESS_ESTIMATOR"}}));
 }
@@ -98,6 +150,10 @@
   EXPECT_STREQ(m::detectorClassName<m::BLFDetectionModule>, "face");
   EXPECT_STREQ(m::detectorClassName<m::HeadDetectionModule>, "head");
   EXPECT_STREQ(m::detectorClassName<m::HandDetectionModule>, "hand");
+  // UldCNNDetectorModule has the name "face" too.
+  EXPECT_STREQ(m::detectorClassName<m::UldCNNDetectorModule>, "face");
+  // A type without a name of its own gives a null pointer, not an empty string.
+  EXPECT_EQ(m::detectorClassName<UnregisteredModule>, nullptr);
 
   // The object class table has 80 positions. Only 34 of them carry a name; the others, such as 4
   // and 79, hold empty strings.
@@ -131,6 +187,22 @@
   EXPECT_EQ(m::livenessStateName(13), "BAD_IMAGE_FLARE");
   EXPECT_EQ(m::livenessStateName(14), "UNKNOWN_STATE");
   EXPECT_EQ(m::livenessStateName(-1), "UNKNOWN_STATE");
+  EXPECT_EQ(m::livenessStateName(std::numeric_limits<int>::min()), "UNKNOWN_STATE");
+  EXPECT_EQ(m::livenessStateName(std::numeric_limits<int>::max()), "UNKNOWN_STATE");
+  // The function and the table agree on every state. The presence checks keep the loop below from
+  // passing on an empty table.
+  for (int state : {0, 1, 12, 13}) {
+    SCOPED_TRACE(std::to_string(state));
+    EXPECT_EQ(m::livenessStateNames.count(state), 1u);
+  }
+  for (int state : {-1, 14}) {
+    SCOPED_TRACE(std::to_string(state));
+    EXPECT_EQ(m::livenessStateNames.count(state), 0u);
+  }
+  for (const auto& state : m::livenessStateNames) {
+    SCOPED_TRACE(std::to_string(state.first));
+    EXPECT_EQ(m::livenessStateName(state.first), state.second);
+  }
 
   ASSERT_EQ(m::gestureClasses.size(), 11u);
   EXPECT_EQ(m::gestureClasses.front(), "background");
@@ -140,7 +212,21 @@
 TEST(UnitRegistriesTest, DtypesColourSpacesAndTemplateLabels) {
   ASSERT_EQ(m::dtypeDepths.size(), m::depthDtypes.size());
   // With equal sizes and every depth mapping back to its name, the two tables are exact inverses.
-  for (const auto& d : m::dtypeDepths) EXPECT_EQ(m::depthDtypes.at(d.second), d.first);
+  // The lookup functions of the blobs must give the same answers as the tables.
+  for (const auto& d : m::dtypeDepths) {
+    SCOPED_TRACE(d.first);
+    EXPECT_EQ(m::depthDtypes.at(d.second), d.first);
+    EXPECT_STREQ(nyx::data::dtypeName(d.second), d.first.c_str());
+    EXPECT_EQ(nyx::data::dtypeDepth(d.first.c_str()), d.second);
+    EXPECT_TRUE(nyx::data::isKnownDtype(d.first));
+  }
+  // Outside the tables the two directions differ: an unknown name throws, while an unknown depth
+  // gives an empty name.
+  EXPECT_EQ(m::dtypeDepths.count("no_such_dtype"), 0u);
+  EXPECT_FALSE(nyx::data::isKnownDtype("no_such_dtype"));
+  EXPECT_THROW(nyx::data::dtypeDepth("no_such_dtype"), std::out_of_range);
+  EXPECT_EQ(m::depthDtypes.count(-1), 0u);
+  EXPECT_STREQ(nyx::data::dtypeName(-1), "");
   EXPECT_EQ(m::dtypeDepths.at("uint8_t"), 0);
   EXPECT_EQ(m::dtypeDepths.at("float"), 5);
   EXPECT_EQ(m::dtypeDepths.at("double"), 6);
